Some of the message texts that the platform layer gives for its error codes mislead the user. Running out of open files reads as a plain failure to open, a memory shortage is worded as a lack of storage, an input/output error is always described as a write, and an unknown failure blames an attached device. The text for a missing message even contains a raw %1 and %2. Please reword these texts so that each is complete and describes what can really have happened. The codes themselves, and which failure gives which code, must stay the same.

The texts in kErrorTexts repeat the system's own wording, as the comment above the table says. That wording was written for the failures that lead to these codes on Windows. Here many codes come from errno values through winErrorFromErrno, and that mapping is coarser than the sentences assume. The condition manager, the installer and a synccore helper all fetch these texts by code, so a wrong sentence probably ends up in front of a user or in a log that somebody has to interpret.

The clearest case is ERROR_GEN_FAILURE. It is the default branch of the switch, so it means only that no listed errno matched. The comment on winErrorFromErrno gives ETIMEDOUT as an example. Today ETIMEDOUT becomes ERROR_GEN_FAILURE, and systemErrorText answers "A device attached to the system is not functioning." A timeout says nothing about a device, so the user starts checking hardware. With the new wording the code is the same and the answer is "The operation failed, and no more specific reason is available." That is less colourful, but it is true for whatever falls through.

EIO has a similar problem. It gives ERROR_WRITE_FAULT whether the failed call was a read or a write, as the comment in the switch admits, yet the text is "The system cannot write to the specified device." The HotSync log code also passes EIO when errno is zero, so there the code can stand for a failure with no detail at all. The new sentence is "An input/output error occurred while reading or writing data.", which holds for both directions. ERROR_READ_FAULT keeps its text, because its code already says that a read failed.

The alternative for EIO is to choose between ERROR_READ_FAULT and ERROR_WRITE_FAULT in the mapping. winErrorFromErrno receives only the errno value, so it has no way to know which call failed. An extra parameter would change a declared function and every caller that uses it. Returning another code would also affect any code that compares results. Since the fault lies in the sentence and not in the number, I change the sentence.

The two memory codes use the word storage: "Not enough storage is available to process this command." and the variant that ends in "complete this operation." Most people read storage as disk space, and a real lack of disk space has its own code, ERROR_DISK_FULL, which ENOSPC and EDQUOT give. Somebody who follows the present text deletes files, which does not help. I say memory in both texts and keep the difference between processing a command and completing an operation, so the two codes can still be told apart.

ERROR_TOO_MANY_OPEN_FILES is named precisely, but its text is only "The system cannot open the file." The reason is lost, although it is the one thing the user could act on. EMFILE and ENFILE both lead to this code, the first for the limit of the process and the second for the limit of the system. The text therefore has to name the cause without saying whose limit is reached: "Too many files are open, so the system cannot open another one."

ERROR_MR_MID_NOT_FOUND is incomplete rather than misleading. systemErrorText returns the stored pointer as it is, so a caller that passes this code gets a sentence with 0x%1 and %2 still in it. Filling them in would need a message number and a file name, and the function takes only the code. It would also need a buffer, whereas the declared contract is a static text. I prefer a sentence without inserts, which says that the text for a message number cannot be found in the message file.

Several comments have to follow. The one above the table can no longer say that all texts are the system's, so it states when an entry departs from that wording and that inserts do not belong there. Each reworded entry gets a short reason, because otherwise someone may restore the familiar Windows sentence in good faith. The comment on systemErrorText must stop describing the unfilled %1 and %2, and the comments in the mapping should point to the texts that depend on it.

Nothing else about the lookup changes. The scan still takes the first match, a code without an entry still gives a null pointer, and the texts are still string literals without a line break. The remaining risk is a caller or test that compares one of the six old sentences literally. That still has to be checked by searching for them, although comparing the code would be the sounder test anyway.

A test should pin down the pairs that were wrong. The text for winErrorFromErrno(ETIMEDOUT) should not mention a device, and the one for winErrorFromErrno(EIO) should mention both reading and writing. The text for ERROR_MR_MID_NOT_FOUND should contain no percent sign. The codes returned for ETIMEDOUT and EIO should be checked alongside, so that nobody later fixes a wording by changing the mapping.

@@ -4,6 +4,9 @@
  * call stores a code with SetLastError, and the caller reads it back with GetLastError on the same
  * thread and may pass it to systemErrorText for a message. No lock is involved because no thread
  * sees another's value.
+ *
+ * The message texts may be shown to users. Each has to be complete as it stands, and it should
+ * describe the failures that lead to its code on this platform.
  */
 #include "platform/errors.h"
 
@@ -20,20 +23,33 @@
   const char* text;
 };
 
-// Texts as the system words them, for the codes this platform layer produces.
+// Texts for the codes this platform layer produces. Most are worded as the system words them. An
+// entry departs from that wording, with a comment that gives the reason, where the system's
+// sentence would be incomplete here or would point the user to the wrong cause.
+//
+// Callers get a text exactly as it stands in this table, so it must not contain inserts such as
+// %1, and it has no line break at its end.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    // The system's wording leaves out the reason. EMFILE (the limit of the process) and ENFILE (the
+    // limit of the system) both give this code, so the text does not say whose limit is reached.
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open, so the system cannot open another one."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    // The system's wording of the two memory codes, here and at ERROR_OUTOFMEMORY, speaks of
+    // storage. That reads as disk space, which has its own code in ERROR_DISK_FULL.
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
-    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory to complete this operation."},
+    // The system's wording speaks of writing only, but EIO gives this code for a failed read as
+    // well.
+    {ERROR_WRITE_FAULT, "An input/output error occurred while reading or writing data."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
-    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    // The system's wording blames a device. Here this is the code for any errno without a
+    // counterpart, so the cause is unknown and the text must not name one.
+    {ERROR_GEN_FAILURE, "The operation failed, and no more specific reason is available."},
     {ERROR_LOCK_VIOLATION,
      "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
@@ -51,7 +67,10 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
-    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    // The system's wording has inserts for the message number and the message file. A lookup by code
+    // has no values for them, so the text does without both.
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find the text for a message number in the message file."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
@@ -74,7 +93,11 @@
 
 // Several errno values share one code: EACCES, EPERM and EROFS all give ERROR_ACCESS_DENIED, and
 // ENOSPC and EDQUOT both give ERROR_DISK_FULL. Every code returned here has an entry in
-// kErrorTexts. Any errno not listed, ETIMEDOUT for instance, falls to ERROR_GEN_FAILURE.
+// kErrorTexts. Any errno not listed, ETIMEDOUT for instance, falls to ERROR_GEN_FAILURE, whose text
+// names no cause.
+//
+// Some texts are worded for the errno values that lead to their code, so a change to this mapping
+// may call for a new wording in kErrorTexts.
 DWORD winErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -92,15 +115,17 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
-    // EIO gives ERROR_WRITE_FAULT whether the failed call was a read or a write.
+    // EIO gives ERROR_WRITE_FAULT whether the failed call was a read or a write; the text of that
+    // code covers both.
     case EIO: return ERROR_WRITE_FAULT;
     case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
     default: return ERROR_GEN_FAILURE;
   }
 }
 
-// A linear scan of the table in which the first match wins; the text comes back exactly as stored,
-// so the %1 and %2 of ERROR_MR_MID_NOT_FOUND are not filled in.
+// A linear scan of the table in which the first match wins; the text comes back exactly as stored.
+// Nothing is filled in, which is why the texts in kErrorTexts are written without inserts. A code
+// without an entry gives a null pointer.
 const char* systemErrorText(DWORD code) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code == code) return e.text;
